When a button's action throws as its press is released, the exception leaves `releaseAt` before the button's region is told that the touch has gone, so the region still counts it as inside. An exception while a press begins leaves a half-started press, and one during focus loss leaves the later buttons uncancelled. After such a failure, the button concerned should have no press in progress, and focus loss should still reach every button. The caller should still receive the exception. Otherwise one failing action can leave buttons that look held and answer later touches wrongly.

A click runs screen code through `touchUp`, and `clicked` is a `std::function` that screens supply, so it can throw. In `releaseAt` the present code sets `region.inside = true`, calls `touchUp`, and then resets `inside` in a loop over `touch_regions`. That loop is ordinary code after the call, so an exception skips it. The bookkeeping that ends a press therefore happens only when the action succeeds.

Take a region with `r` = {10, 10, 100, 50} that touch 7 has pressed, and a release at (50, 30) whose action throws. Today `inside` becomes true, `touchUp` throws, and the region keeps `inside == true` although the touch has ended. Whether `down` is also left set depends on whether `touchUp` clears it before it runs the action. It probably does, but that still has to be checked, and I do not want this function to rely on it. With the new lines, `inside` goes back to false, the button is cancelled, and the same exception continues to the caller.

`pressAt` has the same shape on a smaller scale. It writes `id` and `inside` into the region and then calls `touchDown`. If that call throws, probably because memory runs out while the pressed look is recorded, the region already claims the touch, and the button may or may not be down. The caller never gets the `true` that says a button took the touch, so the press should not survive either.

`cancelPresses` calls `cancel` on one button after another. With three buttons where the second one throws, the third is never reached and stays down if it was pressed. A failure there is unlikely, since `cancel` does not run the action. However, the function exists to end every press, so one failure should not decide what happens to the rest. I keep the first exception in a `std::exception_ptr`, go through all the buttons, and rethrow it at the end. With the same three buttons, the third is now cancelled before the exception leaves.

I rethrow rather than swallow. This code has no way to judge what a failed action means, and returning `true` from `releaseAt` would report a click that did not complete. The game logic calls `cancelPresses()` as a plain statement, and that call keeps its meaning: it returns normally when nothing fails and lets an exception through when something does.

For the cleanup I use `cancel`, because it already means ending a press without its action. It is safe on a button that is already up, since `cancelPresses` calls it on all buttons whether they are pressed or not. I considered a scope guard that resets `inside` on both paths, but the failure path also needs the cancel and the success path does not, so a plain `catch (...)` shows the difference better. `id` can stay as it is, because `pressedBy` also requires the button to be down.

In `releaseAt` the outside and inside cases both call `touchUp`, so I merge them around one guarded call instead of writing the handler twice. The result of `contains` has to be saved in a local before the call, because the action may remove the region and leave the reference dangling. For the same reason the reset still searches `touch_regions` for the button instead of using `region`. A release outside still continues with the next region, and a successful release inside still returns `true`.

A test should give a button an action that throws, press it and release it inside, and check that the exception arrives, that `down` is false and that `inside` is false. A second release with the same id should then return `false`, and a new press should work as usual. An action that disables its own button before throwing is worth its own case, since the region is then gone when the cleanup runs. The existing cases for releases inside and outside should pass without changes.

@@ -1,4 +1,6 @@
 #include "screens/Buttons.h"
+
+#include <exception>
 
 namespace kv {
 
@@ -9,6 +11,19 @@
 // A region keeps the id of its last press; ids may come back for later touches, so only a
 // region whose button is still down belongs to this touch.
 bool pressedBy(const TouchRegion& region, int64_t id) { return region.id == id && region.tgo->down; }
+
+// Looks the region up afresh: the action may have disabled buttons and so removed regions, this
+// one among them.
+void leaveRegion(std::vector<TouchRegion>& regions, const Button* btn) {
+    for (TouchRegion& region : regions)
+        if (region.tgo == btn) region.inside = false;
+}
+
+// Ends a press whose start or release threw, so that the button does not stay down.
+void dropPress(std::vector<TouchRegion>& regions, Button* btn) {
+    leaveRegion(regions, btn);
+    btn->cancel();
+}
 
 } // namespace
 
@@ -25,7 +40,13 @@
         if (!region.r.contains(x, y)) continue;
         region.id = id;
         region.inside = true;
-        region.tgo->touchDown();
+        Button* btn = region.tgo;
+        try {
+            btn->touchDown();
+        } catch (...) {
+            dropPress(touch_regions, btn);
+            throw;
+        }
         return true;
     }
     return false;
@@ -45,16 +66,16 @@
         TouchRegion& region = touch_regions[i];
         if (!pressedBy(region, id)) continue;
         Button* btn = region.tgo;
-        if (!region.r.contains(x, y)) {
-            region.inside = false;
-            btn->touchUp(region);
-            continue;
+        const bool clicks = region.r.contains(x, y);
+        region.inside = clicks;
+        try {
+            btn->touchUp(region); // the region may be gone after this
+        } catch (...) {
+            dropPress(touch_regions, btn);
+            throw;
         }
-        region.inside = true;
-        btn->touchUp(region);
-        // The action may have disabled buttons and so removed regions, this one among them.
-        for (TouchRegion& left : touch_regions)
-            if (left.tgo == btn) left.inside = false;
+        if (!clicks) continue;
+        leaveRegion(touch_regions, btn);
         return true;
     }
     return false;
@@ -63,7 +84,15 @@
 // Touches that were under way when the window lost focus may still end, or never: either way
 // no button is clicked by them.
 void Buttons::cancelPresses() {
-    for (const auto& btn : buttons) btn->cancel();
+    std::exception_ptr failure; // the first one, passed on once every button has had its turn
+    for (const auto& btn : buttons) {
+        try {
+            btn->cancel();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace kv
